The reset test in the block compile tests is named for two requests giving one reset, yet it would also pass if the machine were reset twice, because it looks only at the state left behind. It should fail when a doubled request costs a second reset, in the same frame or the next one. A request made after a finished reset should also be shown to work, since games and users can reset repeatedly.

TwoResetRequestsGiveOneResetAtTheNextFrame puts 0x1111 into R[15], asks for a reset and later expects R[15] to be 0x8C00F400, PC to be 0xA0000000 and uStatus to be kSh4StatusNoForm. These are all values that a reset leaves behind. A second reset straight after the first leaves the same values, so the checks show that at least one reset happened. The "one" in the test's name is not checked by them.

The number of resets matters because a reset is more than a register load. The reset also drops the DMA in flight through g_Sh4Links.DropTransfers and lets the boot ROM do its work again, and each one begins a new boot. soft_reset.h already offers Sh4ResetCount for this, so I compare it with its value at the start of the test rather than with a literal 1. The comparison then holds whatever the count was before. I also put a counting function into g_Sh4Links.DropTransfers, since the links are meant to be replaced by tests that watch the CPU. That shows the side effect itself happening once, independently of the counter. I leave BootAfterReset alone, because the R[15] value the test expects may depend on what that link does, and I would have to check that first.

A second request could also survive the first reset and fire one frame later. To catch that, I write 0x2222 into R[15] after the existing checks and run another frame. The CPU sits at 0xA0000000 with no instruction to execute, so no guest code should touch R[15], and only a late reset would turn it back into 0x8C00F400. The frame should end as the previous one does. I do not check PC again after this frame, as the purpose there is only the absence of a reset.

The opposite fault is a request that is swallowed because an earlier one has already been served. I give it a separate test that goes through request and frame twice. Each turn starts from R[15] at 0x1111 and a sleeping CPU, the same starting state as in the existing test. The request must be pending before the frame and gone after it, and the count must rise by one per turn.

Take a machine that performs both requests in one frame. Under the present checks R[15] is 0x8C00F400 and PC is 0xA0000000, so the test passes. With the new checks the count is resets + 2 where resets + 1 is expected, and the test fails. For a correct machine the count is resets + 1, DropTransfers has been called once, and R[15] still holds 0x2222 after the further frame. In the new test the count goes to resets + 1 and then resets + 2.

@@ -333,7 +333,14 @@
   }
 }
 
+uint32_t g_uDropTransfersCalls = 0;
+
+void CountDropTransfers() { ++g_uDropTransfersCalls; }
+
 TEST_F(BlockCompileTest, TwoResetRequestsGiveOneResetAtTheNextFrame) {
+  g_uDropTransfersCalls = 0;
+  g_Sh4Links.DropTransfers = CountDropTransfers;
+  const uint32_t resets = Sh4ResetCount();
   cpu().R[15] = 0x1111;
   cpu().bSleeping = 1;
   RequestSh4Reset();
@@ -347,6 +354,32 @@
   // frame still ends.
   EXPECT_EQ(cpu().PC, 0xA0000000u);
   EXPECT_EQ(cpu().uStatus, kSh4StatusNoForm);
+  EXPECT_EQ(Sh4ResetCount(), resets + 1);
+  EXPECT_EQ(g_uDropTransfersCalls, 1u);
+
+  // The second request does not wait for a later frame either.
+  cpu().R[15] = 0x2222;
+  dynarec().RunFrame();
+  EXPECT_EQ(cpu().R[15], 0x2222u);
+  EXPECT_EQ(Sh4ResetCount(), resets + 1);
+  EXPECT_EQ(g_uDropTransfersCalls, 1u);
+}
+
+// A request made once a reset is done is a new one, not a repeat.
+TEST_F(BlockCompileTest, ARequestAfterAResetGivesAnotherReset) {
+  g_uCyclesPerFrame = 4000;
+  const uint32_t resets = Sh4ResetCount();
+  for (uint32_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    cpu().R[15] = 0x1111;
+    cpu().bSleeping = 1;
+    RequestSh4Reset();
+    EXPECT_TRUE(IsSh4ResetPending());
+    dynarec().RunFrame();
+    EXPECT_FALSE(IsSh4ResetPending());
+    EXPECT_EQ(cpu().R[15], 0x8C00F400u);
+    EXPECT_EQ(Sh4ResetCount(), resets + turn);
+  }
 }
 
 // The marker pass rewrites only blocks it marked itself: guest bytes that
